When a time limit runs out, the process helpers do not keep to what they promise. Starting a helper can take about twice the given limit, because launching and waiting for the ready line each get the full amount. A short program that outlives even the kill is reported with exit code 0, as if it had succeeded. Start-up should keep to one limit, and such a program should give -1.

HelperProcess::start takes a single timeoutMs, and its declaration promises a wait of up to that long for the ready line. The present code spends the value twice. waitForStarted gets all of timeoutMs, and the QElapsedTimer only starts once that call has succeeded, so the loop gets the full amount again. The loop also calls waitForReadyRead(200) however little time remains, so the last wait can run past the limit. A line that arrives during that overrun is received and then ignored, because the loop condition is checked before the buffer is read again. Finally, if waitForStarted itself times out, the function returns without calling stop(), although the declaration says the process is stopped when no line came.

With the default of 10000 ms, take a program that needs 4000 ms to launch and never prints the prefix. Today the loop begins at about 4000 and gives up at about 14000, plus up to 200 for the last wait. Once the timer starts before process.start, the loop has about 6000 left and gives up at about 10000. The time that stop() needs comes on top in both cases, since it is clean-up and not part of waiting for readiness.

I could keep the while condition and pass a smaller timeout to waitForReadyRead, but the loop could then still end right after a wait without looking at what that wait brought in. Instead, each pass reads the buffered lines first and only then checks the process state and the remaining time. Every wait is therefore followed by a read, including the last one, and a ready line from a process that has just exited still counts. The wait is the smaller of the remaining time and 200. Dividing timeoutMs into a launch share and a ready share would be arbitrary, whereas a shared budget lets a quick launch leave more time for the ready line.

The exit code in runToEnd has a related fault. After the kill, the result of waitForFinished(2000) is ignored, and exitStatus() is read whether or not the process has ended. QProcess reports NormalExit and exit code 0 until it has seen an exit, so a program stuck in the kernel for those two seconds yields 0 today, which a test would read as success. Checking state() for NotRunning first makes that case -1. I prefer this to returning -1 after any timeout, because a program that exits normally just before the kill reaches it keeps its real code, as it does now.

A caller can notice that a slow launch now leaves less time for the ready line, which is what the declared limit means. A test for start() should use a helper that stays silent and check that the elapsed time is near the limit, allowing for the stop. Another should check that a line printed just before exit is still returned. The surviving-process case is hard to provoke portably, so it probably has to rest on review.

@@ -13,22 +13,27 @@
                              const QString &readyPrefix, int timeoutMs)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return QString();
+    // The launch and the wait for the ready line share the one limit.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Buffered lines are read before the state is looked at, so a ready line from a process
-        // that has just exited still counts. Lines before the ready line are dropped.
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs)) {
+        stop();
+        return QString();
+    }
+    for (;;) {
+        // Buffered lines are read before the state and the clock are looked at, so a ready line
+        // from a process that has just exited, or one that the last wait brought in, still counts.
+        // Lines before the ready line are dropped.
         while (process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
             if (line.startsWith(readyPrefix))
                 return line;
         }
-        if (process.state() != QProcess::Running)
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (process.state() != QProcess::Running || left <= 0)
             break;
-        process.waitForReadyRead(200);
+        process.waitForReadyRead(int(qMin<qint64>(left, 200)));
     }
     stop();
     return QString();
@@ -62,10 +67,14 @@
         p.kill();
         p.waitForFinished(2000);
     }
-    // A killed or crashed program gives -1. When the program never started, exitCode is left
+    // A killed or crashed program gives -1. So does one that is still there after the kill, for
+    // which exitStatus() would read NormalExit. When the program never started, exitCode is left
     // untouched.
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exitCode) {
+        const bool exited = p.state() == QProcess::NotRunning
+                && p.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? p.exitCode() : -1;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
